In the input dialog a user can give a text or password input a maximum length of 5 and still type an eight-character value, so the two settings contradict each other. While such an input is being set up, typing in the value field should stop at a positive maximum length. Other input types stay unlimited, and a longer value that is already there must not be cut.

The constructor connects `_value` and `_maxlength` to the same `ControlChange` handler in one loop, and nothing there relates one field to the other. `ControlChange` writes each changed field to the element, so the two attributes are stored independently. With `text` selected and `_maxlength` holding "5", typing "abcdefgh" leaves all eight characters in `_value`, and the element gets a default value longer than the maximum length set beside it.

`TEdit` already has what I need: `SetMaxLength` limits what a user may type, 0 means no limit, and text set in code is not cut. That last point matters, because a page may already contain an input whose value is too long, and opening the dialog must not alter it. Shortening the text inside the change handler would do exactly that, so I limit the typing and leave the content alone. The user can still delete characters from a value that is too long, but cannot add more until it is below the limit.

The limit depends on two things, the number in `_maxlength` and the selected type, so both have to refresh it. For the number, `_maxlength` gets its own `OnChange` handler, which calls `ControlChange` as before and then recomputes the limit. For the type, `UpdatePageControl` is the right place, since it already reads `_type` to decide which page is shown and should run both when a type is picked and when an existing input is loaded. The call goes in before the page is chosen, so a type that makes the method return early is covered too. The header stays as it is: the calculation is a file-local function that uses the dialog's public controls, and the handler is a lambda, which the event types accept.

The edge cases are mostly about which numbers count. An empty or non-numeric `_maxlength` gives 0 through `StrToIntDef`, so there is no limit. A negative number is also turned into 0 instead of being passed to the edit. A typed "0" lifts the limit as well, because the edit has no way to express "no characters"; the up-down starts at 1, so that is an unusual entry. With `text` and "5", typing "abcdefgh" now leaves "abcde". With `checkbox` selected and the same "5" still in the hidden field, the limit is 0 and all eight characters are accepted, which is right because a checkbox has no maximum length.

A test should simulate key presses, because assigning the text directly bypasses the limit. It should check "abcde" for both `text` and `password`, then clear `_maxlength` and check that typing continues past five characters. It should also switch to `checkbox` and back to see the limit go and return, and set an eight-character value in code with a maximum of 5 to confirm that it stays whole. Finally, it should check that changing `_maxlength` still writes the `maxlength` attribute, since that field's handler is replaced.

@@ -16,6 +16,23 @@
 namespace markpanels {
 
 THTMLInputDialog* HTMLInputDialog = nullptr;
+
+namespace {
+
+// Stops typing in the value edit at the maximum length entered for the input. Only the text types
+// have that setting; a number left over from one of them does not limit the value of another type.
+// A longer value that is already in the edit is not cut.
+void LimitValueLength(const THTMLInputDialog& Dialog) {
+  const String type = Dialog._type->Text();
+  Integer limit = 0;
+  if (type == u"text" || type == u"password") {
+    limit = StrToIntDef(Dialog._maxlength->Text(), 0);
+  }
+  // For the edit 0 means no limit, which also serves for an empty or unusable number.
+  Dialog._value->SetMaxLength(limit > 0 ? limit : 0);
+}
+
+}  // namespace
 
 THTMLInputDialog::THTMLInputDialog(TComponent* AOwner) : TBaseHTMLTagDialog(AOwner) {
   SetCaption(u"插入输入");
@@ -75,9 +92,14 @@
   AddLabel(ImageInputTab, u"图片映射(&M):", _usemap);
   PageControl1->SetActivePage(FirstTab);
 
-  for (pantil::TEdit* e : {_name, _value, _tabindex, _alt, _class, _style, _maxlength, _src, _usemap}) {
+  for (pantil::TEdit* e : {_name, _value, _tabindex, _alt, _class, _style, _src, _usemap}) {
     e->OnChange = Handler(&TBaseHTMLTagDialog::ControlChange);
   }
+  // The maximum length is written like the other attributes, and also limits the value edit.
+  _maxlength->OnChange = [this](TObject* Sender) {
+    ControlChange(Sender);
+    LimitValueLength(*this);
+  };
   for (pantil::TCheckBox* b : {_readonly, _checked}) b->OnClick = Handler(&TBaseHTMLTagDialog::ControlChange);
 }
 
@@ -158,6 +180,9 @@
 
 void THTMLInputDialog::UpdatePageControl() {
   const String type = _type->Text();
+  // Whether the maximum length applies to the value depends on the type too. This comes first,
+  // because the types without a page return early.
+  LimitValueLength(*this);
   pantil::TTabSheet* page = nullptr;
   if (type == u"text" || type == u"password") {
     page = FirstTab;
